On the boy selection screen, only the boy's own picture answers a tap. His animated name tag looks like a button, but a tap on it that misses every boy who can still be chosen does nothing, which is confusing for a child. A tap on the name tag of a boy who is not done should choose that boy, just as a tap on him does, and the tag should swell briefly to show that it was pressed. Taps that choose a boy today must still choose the same one, and the hidden tag of a finished boy must not react.

After the home button, `onTouchBegan()` has a single loop over the boys 1 to 3. For each one it requires that the skeleton exists, is not busy, is not marked in `Is_Phase2_Char_Done`, and that `touchHits(b)` is true for the skeleton. The first boy who passes goes to `chooseBoy(n)`. The name tags are never consulted, so a tap on a tag counts only if the same point also lies in the bounding box of a boy who can be chosen.

That matters because the tags are separate sprites with their own places. The row for boy 3 puts his skeleton at x 885, to which an edge share of 1 is added, while his tag is at (715, 610). The tag is therefore well to the left of his root, and part of it probably lies outside his bounding box. The tag also swaps between two images, which makes it look like something to press. A child who taps the name and gets no answer has no way of knowing that the picture next to it is the real target.

Take a tap at the centre of boy 3's tag, with boy 3 not done and the point outside all three skeleton boxes. Under the present lines `touchHits(b)` is false for n = 1, 2 and 3, the loop ends, and the function returns true without calling `chooseBoy()`. With the new lines the first loop ends the same way, but a second loop then looks at the tags. At n = 3 the tag is hit and `canChoose()` is true, so `chooseBoy(3)` runs and the tag pulses.

The order of the two searches needs a decision. The tags are drawn in front of the boys, so asking them first would match the drawing order. However, a tag may overlap the box of a different boy, and then a tap that picks one boy today would pick another. I keep the search over the boys first and unchanged in its result, and I consult the tags only when it finds nobody. For example, a tap that lies on boy 1's tag and also inside the box of an available boy 2, but outside boy 1's box, chooses boy 2 today and still does.

The second case to get right is a finished boy. `buildBoys()` hides his tag with `setVisible(false)`, but the sprite stays in the scene and goes on animating, and I assume that `touchHits()` tests only the bounding box, as its declaration describes. Testing the tag's box alone would therefore leave an invisible spot that starts a finished boy's workshop. If `Is_Phase2_Char_Done[1]` is true and the tap lands where boy 1's hidden tag is, the second loop must reject n = 1. It can still accept another boy whose visible tag covers the same point.

Both loops thus need the same three conditions: the boy exists, is not busy and is not done. I move them into a small helper, `canChoose()`, in the unnamed namespace, so that the two searches cannot come to disagree about who is available. It takes the skeleton pointer and the boy's number, because `Is_Phase2_Char_Done` counts from 1 while the skeleton comes from `boy(n)`. A free function is enough here, and it leaves the class declaration alone.

For the visible answer I use `pressButton()`, which `SceneFrame` already offers for button presses. It scales the node up to a peak relative to its scale at the press and then back. That suits the tags, which are built with a 0.8 factor, because I do not have to work out their resting scale again. A `Pulse` of 0.1 seconds per half with a peak of 1.2 lasts 0.2 seconds in total. By default it also marks the tag as busy, which does no harm because the choice has already been made.

I run the pulse only when the tag itself was pressed. Pulsing it on every choice would also change what a tap on the boy looks like, and nobody needs that. I call `chooseBoy(n)` first and `pressButton()` afterwards, so the pulse starts on a scene that already has its choice. The pulse is described as an action on the button, so stopping the keyed callbacks when a boy is chosen should not cut it short.

The second loop goes from 1 to 3 like the first, so if two tags ever overlap, the lower number wins, the same rule as for the boys. The tag pointer needs its own test, because `buildPlace()` can return null and `buildBoys()` allows for that. Three comments also need to change: the description at the top, which mentions only taps on a boy, the remark beside the hidden tag, and the precondition of `chooseBoy()`, which now has two routes leading to it.

A test should tap a visible tag at a point outside all the skeleton boxes, then check that `Which_Char` holds that boy's number and that the tag's scale rises and returns. A second test should mark a boy as done, tap his hidden tag away from everything else, and check that no choice is made. A third should tap a point shared by an available boy and another boy's tag, and expect the boy whose picture is there. The two tag images may differ in size, in which case the hit area would vary slightly as they alternate, so the tests should aim at the tag's centre.

@@ -1,6 +1,7 @@
 /*
- * Shows three boys side by side, lets the player tap one who is not done, plays his laugh and then
- * opens the Phase2 scene. init() builds the screen and starts the tick behind the idle bursts. A
+ * Shows three boys side by side, lets the player tap one who is not done, or his name tag, plays
+ * his laugh and then opens the Phase2 scene. init() builds the screen and starts the tick behind
+ * the idle bursts. A
  * tap goes through onTouchBegan() to chooseBoy(), which stores the choice in Which_Char and leaves
  * navigate() to run when the laugh is over. Boys count from 1 in Which_Char, Is_Phase2_Char_Done
  * and boy(), while the arrays here start at 0.
@@ -57,6 +58,16 @@
     {1.1f, 885, -330, 1, {715, 610}, "Boy 2_laugh.mp3"},
 };
 
+// How a name tag answers a tap: 0.1 s up to 1.2 times its scale and 0.1 s back. A tap on the boy
+// himself leaves his tag as it is.
+constexpr Pulse kTagPress{0.1f, 1.2f};
+
+// Whether boy n, whose skeleton is b, can still be chosen: he exists, is not laughing already and
+// his workshop is not done. Holds for a tap on him and for one on his tag.
+bool canChoose(const skel::SkeletonNode* b, int n) {
+    return b && !SceneFrame::isBusy(b) && !Is_Phase2_Char_Done[n];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -107,7 +118,9 @@
         }
         if (eng::Sprite* tag = buildPlace(this, numbered("Char%d_Name_Anim1.png", n).c_str(), b.tagAt,
                                           kTagZ, {0.5f, 0.5f}, Edge::None, First::Shown, 0.8f)) {
-            if (Is_Phase2_Char_Done[n]) tag->setVisible(false);  // it goes on animating unseen
+            // It goes on animating unseen. Hiding it does not make it deaf to taps; canChoose() in
+            // onTouchBegan() does.
+            if (Is_Phase2_Char_Done[n]) tag->setVisible(false);
             eng::FrameAnimation frames;
             frames.frames = {numbered("Char%d_Name_Anim2.png", n), numbered("Char%d_Name_Anim1.png", n)};
             frames.delay = 0.1f;
@@ -137,13 +150,25 @@
         onHome();
         return true;
     }
-    // The lower index wins where the boys overlap.
+    // The boys come before the tags, although the tags are drawn in front: a tap inside the box of
+    // a boy who can be chosen is his, even where another boy's tag covers the spot. The lower index
+    // wins where the boys overlap.
     for (int n = 1; n <= 3; ++n) {
         // A done or busy boy is passed over and the search goes on, so where boys 1 and 2 overlap
         // and 1 is done, the tap chooses 2.
         skel::SkeletonNode* b = boy(n);
-        if (b && !isBusy(b) && !Is_Phase2_Char_Done[n] && touchHits(b)) {
+        if (canChoose(b, n) && touchHits(b)) {
             chooseBoy(n);
+            return true;
+        }
+    }
+    // No boy was hit, so a name tag may answer for its boy. The tag of a done boy is hidden but
+    // still has its box, which is why the boy is asked first.
+    for (int n = 1; n <= 3; ++n) {
+        eng::Sprite* tag = nameTag(n);
+        if (tag && canChoose(boy(n), n) && touchHits(tag)) {
+            chooseBoy(n);
+            pressButton(tag, {}, kTagPress);
             break;
         }
     }
@@ -154,7 +179,8 @@
     pressToLeave(home_, &LevelScreen::createScene, Leave{.delay = 0.2f});
 }
 
-// Needs n from 1 to 3 and an existing boy; the caller has checked both.
+// Needs n from 1 to 3 and an existing boy; the caller has checked both. It makes no difference here
+// whether the tap was on the boy or on his tag.
 void Phase2_Character_Select::chooseBoy(int n) {
     skel::SkeletonNode* b = boy(n);
     if (hint_) hint_->HideHint();
